The sample-rate converter tests leave most output samples unchecked. A constant signal looks the same whichever frame it is read from. The 48000 to 44100 case pins one left sample, and its comment names the wrong frames. The 48000 to 48001 high-quality run only has to keep rising. A converter that read a neighbouring frame could pass these checks. We want every output sample of the constant-signal layouts' rate pairs, and of these other runs, checked against the documented frame positions, in both modes for 1, 2, 4 and 6 channels, including leftover frames after whole blocks.

The converter's main promise is which input frames go into each output frame, and that is what these tests should hold it to. The present checks mostly hold it to something weaker. The constant-signal check compares every output sample with `in[i % size_t(channels)]`, which is the matching channel of the first input frame. All frames of that input are equal, so the check proves that channels stay apart and that nothing is scaled. It cannot show whether frame 10 or frame 11 was read.

The 48000 to 44100 case has a similar limit. It requires the right channel to be the negated left, and then pins one value, `out[2 * 146]`, as 158. The other 146 output frames may hold any values as long as the two channels mirror each other. A mistake in the position arithmetic in the middle of the block would pass.

The comment beside that one value is also wrong. The step is 1024 × 160 / 147, truncated to 1114, and output frame 146 uses reads 584 to 587. The first three positions are 650576, 651690 and 652804 in units of 1/4096 frame, and the last, computed directly, falls in frame 159. Frame 159 starts at 651264, so the reads come from frames 158, 159, 159 and 159, whereas the comment says 158, 158, 159, 159. The sums are 635 and 634, and both give 158 after integer division by 4, so the assertion cannot expose the slip.

The high-quality run from 48000 to 48001 checks the size and that the output never falls. The input there is a slow ramp, so a converter whose positions lag by dozens of frames still gives a rising output. This is the case where lag matters most, because the whole second is a single block and the truncation of the step builds up over about 192,000 reads.

What I want is an expected value for every sample. Writing more values by hand does not scale to several rate pairs, four channel counts and two modes. A stored table of output would be unreadable, and it would only record what the converter happens to do. I prefer a small reference in the test, `ReferenceOutput`, that computes the documented result directly from the input. The converter's header states the formulas: a step truncated to 1/4096 frame, four reads averaged toward zero in high quality, and one read in plain mode.

The reference has to be easy to check by eye, so I write it as one loop over runs, output frames, channels and reads. Both modes share it: high quality takes 4 reads per output frame and plain mode takes 1, and the step is 4096 × n / (reads × count). For 147 frames to 160 this is 940 in high quality and 3763 in plain mode. All the products are 64-bit, so the 48000 to 48001 block cannot overflow in the reference itself.

Runs need care. A whole block is the input rate over the greatest common divisor, and `std::gcd` gives that, which means including `<numeric>`. The frames after the last whole block form a shorter run with its own count and its own step. If that rest is too short for one output frame, its count is 0. The reference must then skip it before the step divides by the count.

The last high-quality read of a run is the one position that does not follow from the step, since the converter computes it directly. For ratios up to 4 to 1 that position always falls in the last frame of the run, so the reference reads frame n - 1. Beyond that ratio the direct position can lie earlier, and the shortcut would no longer be justified. I make the reference state its range with an `EXPECT_LE(n, 4 * count)`, so that someone who later adds a steeper rate pair gets a clear failure about the reference and not a puzzling mismatch.

The 48000 to 48001 run is where this last read becomes visible. The step is 1024 × 48000 / 48001, truncated to 1023. The final output frame uses reads 192000 to 192003, and all four would land in frame 47953 if they followed the step. Read directly, the last one is frame 47999 instead. With the input `i / 4` the values are 11988 three times and 11999 once, whose mean is 11990, while following the step alone gives 11988. The present rising check accepts both results. I pin 11990 by hand as well as comparing the whole output, because a value worked out separately also guards the reference against its own mistakes.

For the layouts I add a separate test next to the constant-signal one and leave the existing one alone. The constant signal still covers values near the limits of 16 bits, such as 32767 - ch. The new test feeds scattered values to 1, 2, 4 and 6 channels in both modes. A wrong frame or channel then almost always changes a sample, and the failure message names the frame and channel.

The inputs of that test are two whole blocks plus a rest, chosen per rate pair. At 44100 to 48000 a rest of 50 frames gives 54 output frames. At 8000 to 44100 a single leftover frame gives 5, all of them copies of that frame. At 48000 to 16000 the block is 3 frames and a rest of 2 rounds down to nothing, so the output must be exactly two frames per channel. At 22050 to 8000 a rest of 100 gives 36 frames, which is within the 4 to 1 range.

Scattered values already exist in the test that cuts the input into pieces, built by a fixed multiplier. I move that expression unchanged into a helper, `Scattered`, so both tests use the same kind of data and the cut test keeps its exact input. That test compares one call with block-by-block calls, so an error that repeats in every block would appear on both sides and cancel out. I therefore also compare the result of the single call with the reference.

In the 48000 to 44100 case I keep the mirrored-channel loop and the value 158, correct the frames in the comment, and compare the full output in both modes. The hand-worked value is useful there, since the reference has to agree with it too. The fixture comment says that expected values are worked out by hand, which stops being the whole truth, so it needs to mention the reference.

No existing check is loosened or removed, and nothing outside the tests changes. The remaining risk is a reference that repeats a misunderstanding of the converter. The hand-worked values 158 and 11990 and the fixed size for the 50-frame rest limit that, because they are derived without calling the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Media/Conversion/VelmoraMediaPCMSampleRateConverter.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives a 16-bit PCM rate converter through its public calls and compares its output with values
-// worked out by hand from the input. Make sets the input type and then the output type, and that
+// worked out from the input, by hand or by ReferenceOutput below. Make sets the input type and then
+// the output type, and that
 // order matters because an output type is refused while no input is set. Convert sizes the output
 // through GetDestBufferSize, runs ConvertFrame and checks a guard zone behind the result. Inputs
 // are ramps, constants or scattered values, chosen so that an output sample shows which frame and
@@ -57,6 +59,47 @@
   return v;
 }
 
+// A fixed multiplier scatters the values but repeats them on each run, so a sample taken from a
+// neighbouring frame or channel is very likely to show.
+std::vector<int16_t> Scattered(size_t samples) {
+  std::vector<int16_t> v(samples);
+  for (size_t i = 0; i < samples; ++i) v[i] = int16_t(int(i * 2654435761u >> 17) - 16384);
+  return v;
+}
+
+// The documented result, computed sample by sample: each whole block is a run of its own, and so
+// are the frames after the last one. A run of n frames gives count frames. High quality takes the
+// mean of four reads per output frame, plain mode one read; the step between reads is truncated
+// to 1/4096 frame.
+std::vector<int16_t> ReferenceOutput(const std::vector<int16_t>& in, int from, int to, int channels,
+                                     int highQuality) {
+  const int64_t block = from / std::gcd(from, to);
+  const int64_t total = int64_t(in.size()) / channels;
+  const int reads = highQuality ? 4 : 1;
+  std::vector<int16_t> out;
+  for (int64_t start = 0; start < total; start += block) {
+    const int64_t n = std::min(block, total - start);
+    const int64_t count = n * to / from;
+    if (count == 0) continue;  // a rest too short for one output frame
+    // Up to 4 to 1 the last high-quality position, which is computed directly and not from the
+    // step, always lies in the last frame of the run. The reference relies on that.
+    EXPECT_LE(n, 4 * count) << "ratio outside the range of the reference";
+    const int64_t step = 4096 * n / (reads * count);
+    for (int64_t k = 0; k < count; ++k)
+      for (int ch = 0; ch < channels; ++ch) {
+        int sum = 0;
+        for (int q = 0; q < reads; ++q) {
+          const int64_t at = k * reads + q;
+          const bool direct = highQuality && at == reads * count - 1;
+          const int64_t frame = direct ? n - 1 : (at * step) >> 12;
+          sum += in[size_t((start + frame) * channels + ch)];
+        }
+        out.push_back(int16_t(sum / reads));  // truncated toward 0
+      }
+  }
+  return out;
+}
+
 TEST_F(ResamplerTest, From44100To48000) {
   Var<CVelmoraMediaPCMSampleRateConverter> c = Make(44100, 48000, 1);
   // The block is the input rate over the greatest common divisor of both rates: 44100 / 300 = 147
@@ -103,7 +146,10 @@
   // The right channel is the negated left, so this also requires the mean to round alike on both
   // signs: 7.5 and -7.5 must become 7 and -7, whereas an arithmetic shift would give -8.
   for (size_t k = 0; k < 147; ++k) EXPECT_EQ(out[2 * k], -out[2 * k + 1]) << "channels kept apart";
-  EXPECT_EQ(out[2 * 146], 158);  // frames 158, 158, 159, 159 (step 1114)
+  EXPECT_EQ(out[2 * 146], 158);  // frames 158, 159, 159, 159 (step 1114): 635 / 4
+  EXPECT_EQ(out, ReferenceOutput(in, 48000, 44100, 2, 1));
+  c->SetHighQuality(0);
+  EXPECT_EQ(Convert(c, in, 2), ReferenceOutput(in, 48000, 44100, 2, 0));
 }
 
 TEST_F(ResamplerTest, ConstantSignalStaysConstantInEveryLayout) {
@@ -122,6 +168,28 @@
       ASSERT_EQ(out.size(), size_t(frames) * size_t(r[1]) / size_t(r[0]) * size_t(channels));
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i % size_t(channels)]) << i;
     }
+}
+
+TEST_F(ResamplerTest, ScatteredSignalReadsTheRightFramesInEveryLayout) {
+  // Input rate, output rate and the frames that follow two whole blocks. The two frames left at
+  // 48000 to 16000 are too few for an output frame and must add nothing.
+  const int cases[][3] = {{44100, 48000, 50}, {48000, 44100, 7},    {8000, 44100, 1},
+                          {22050, 8000, 100}, {11025, 48000, 146}, {48000, 16000, 2}};
+  for (int channels : {1, 2, 4, 6})
+    for (const auto& r : cases)
+      for (int highQuality : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << r[0] << " to " << r[1]
+                                        << ", high quality " << highQuality);
+        Var<CVelmoraMediaPCMSampleRateConverter> c = Make(r[0], r[1], channels);
+        c->SetHighQuality(highQuality);
+        const int frames = c->GetBlockAlignment() * 2 + r[2];
+        const std::vector<int16_t> in = Scattered(size_t(frames) * size_t(channels));
+        const std::vector<int16_t> out = Convert(c, in, channels);
+        const std::vector<int16_t> expected = ReferenceOutput(in, r[0], r[1], channels, highQuality);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], expected[i]) << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
+      }
 }
 
 TEST_F(ResamplerTest, PlainModeCountsFramesIn64Bits) {
@@ -141,17 +209,22 @@
   std::vector<int16_t> hq = Convert(c, in, 1);
   ASSERT_EQ(hq.size(), 48001u);
   for (size_t k = 1; k < hq.size(); ++k) ASSERT_GE(hq[k], hq[k - 1]) << k;
+  // The step is truncated to 1023, so the reads lag by the end of the block: the last output frame
+  // takes frame 47953 three times and then, read directly, frame 47999: (3 × 11988 + 11999) / 4.
+  EXPECT_EQ(hq.back(), 11990);
+  EXPECT_EQ(hq, ReferenceOutput(in, 48000, 48001, 1, 1));
+  EXPECT_EQ(out, ReferenceOutput(in, 48000, 48001, 1, 0));
 }
 
 TEST_F(ResamplerTest, OutputDoesNotDependOnHowTheInputIsCut) {
   // One call of many blocks gives what block-by-block calls give; frames after the last
   // whole block form a run of their own.
   Var<CVelmoraMediaPCMSampleRateConverter> c = Make(44100, 48000, 2);
-  std::vector<int16_t> in(size_t(147 * 40 + 50) * 2);
-  // A fixed multiplier scatters the values but repeats them on each run, so a frame taken from a
-  // neighbouring position is very likely to show.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(int(i * 2654435761u >> 17) - 16384);
+  const std::vector<int16_t> in = Scattered(size_t(147 * 40 + 50) * 2);
   const std::vector<int16_t> whole = Convert(c, in, 2);
+  // An error that repeats in every block would be the same in the pieces below, so the single call
+  // is held against the reference as well.
+  EXPECT_EQ(whole, ReferenceOutput(in, 44100, 48000, 2, 1));
   // The 50 frames left after 40 blocks give 50 × 160 / 147 = 54, rounded down.
   ASSERT_EQ(whole.size(), size_t(160 * 40 + 54) * 2);
   std::vector<int16_t> pieces;
